Every configuration message from the middleware ends with the video window being reset to all zero, even when the host has already placed the video somewhere. A configuration that arrives later, for instance with a new language, therefore throws the host's rectangle away, and the host has no callback that tells it to ask again. We want an opt-in: with `ZELO_KEEP_VIDEO_WINDOW` set to `1` when the library starts, the last window the host requested from the running manager is sent after a configuration instead of the zeros. Without the variable, or before any request, the reset stays as it is.

The cause sits at the end of `onConfiguration`. After the payload is parsed and the `IPC_CONFIG_STATE` answer is queued, the function calls `setVideoWindow(0, 0, 0, 0)` without any condition. Nothing there asks whether the host has requested a window earlier, and nothing in `setVideoWindow` remembers one: it hands the two messages to `send` and forgets them. The public header says that four zeros mean the whole screen, so a host that shows video in a corner loses that layout with the next configuration.

That matters because a configuration is not a one-time event. The record's description says that the device address and the sizes stay as they were first, while the rest follows every message, so later configurations are expected. The host's callback record covers keys, pause, resume and volume, but nothing about a configuration. The host therefore cannot know that it should repeat its request.

I make this an option and not the new default. The reset is probably deliberate for the first configuration, and a host may count on it for later ones. `ZELO_LANG_CODE` already sets a precedent for steering the constructor through the environment, so a second variable fits. Only the exact text `1` switches the behaviour on; an unset variable, an empty one or `0` leaves it off.

The variable has to be read in the constructor. `onConfiguration` runs on the client's thread, and a `getenv` there could race with a host that changes its environment once the start is over. The start is documented as not running while another thread uses the environment, so it is the safe moment. The answer is stored as the owner of the kept window: the new manager if the option is on, a null pointer otherwise.

The natural home for the window would be a pair of members in `CobaltManager`, but that changes the class declaration for something that only this implementation needs. I keep it in a small file-local class, `WindowKeeper`. Two managers can exist at once while a start replaces a running one, so the keeper notes which manager it serves. A request that goes to any other manager is still sent, just not kept.

The keeper also has to outlive normal static destruction. Host threads may still ask for a window while the process exits, and `pthread_helper::mutex` checks in its destructor that nobody holds it. I therefore place the keeper in `NoDestructor` storage, with a reference bound during static initialisation.

What I store is the encoded payload, not the four integers. `VideoWindowRequest` only exposes its messages, and by the time `setVideoWindow` gets the request, the numbers exist only as bytes. The constructor always writes four 16-bit values and a zero byte, which is 9 bytes, so a `std::array` of that size suffices. I name the size `windowBytes` and use it for the `reserve` call too. A fixed array also means that keeping the window allocates nothing, which suits a request type whose purpose is to do its allocation up front.

Take a host that asks for `setVideoWindow(100, 50, 640, 360)`. The payload is `00 64 00 32 02 80 01 68 00` in hexadecimal. When another configuration arrives, the present lines queue a window message of nine zero bytes and the mode `box`. With the option on, the new lines queue the same nine bytes the host asked for, again followed by `box`. With the option off, the zeros go out exactly as today.

The other case is a configuration before any request, such as the first one of a start. `isKept` is false then, so the request that `onConfiguration` builds from four zeros goes out untouched, with or without the option. If the host itself asks for `0, 0, 0, 0`, those zeros become the kept window. That gives the host a simple way back to the reset behaviour.

Ordering between threads is the delicate part. If `onConfiguration` copied the kept window, released the lock and then sent it, a host thread could queue a newer window in between, and the older one would win at the middleware. So reading or storing the window and queuing both messages happen under one mutex. A side effect is that the window and mode messages of two concurrent requests can no longer interleave, even with the option off.

Holding that mutex across `send` adds a lock to the order. The client's header says that `handlersMutex` comes before `senderMutex` and that `pushMessage` takes the latter, so `windowMutex` sits between the two. The keeper calls no host callback while it holds the lock, and a callback that requests a window only takes the locks in that same order. It still has to be checked that nothing inside `pushMessage` leads back into a window request, because the mutex is not recursive.

Failure must not leave a window behind that was never queued. The copy of the requested bytes is made first, both messages are sent, and only then is the window recorded. If `send` throws, the guard releases the mutex and the previously kept window stays. In `onConfiguration` the request is built before the lock is taken, and the kept bytes overwrite a payload of the same size, so that step allocates nothing either.

The lifetime follows the manager. The constructor registers with the keeper last, after `messenger->start`, because the calls before it may throw, and a failed start should not take the window away from a manager that is still running. A configuration that arrives before the registration finds another owner and sends zeros, which is right, since nobody has asked the new manager for anything yet. The destructor clears the record if it still belongs to this manager. Otherwise a later manager at the same address could briefly inherit a window from the previous start.

A test should start a manager with the variable set to `1`, request a window, deliver a second configuration and expect the configuration state, the same nine bytes and then the mode. Further cases should pin down the zeros when the variable is unset or `0`, the zeros before any request, the last of two requests winning, and a fresh manager not inheriting the window of the one before. A request made from a callback is also worth covering, because it exercises the lock order.

@@ -5,13 +5,18 @@
  * its mutex live in storage that nothing destroys, so static readers stay valid while the process
  * exits. The constructor starts the messenger thread. The destructor first ends any
  * waitForConfiguration that a Hold keeps alive, then stops the messenger before removing itself as
- * handler.
+ * handler. When ZELO_KEEP_VIDEO_WINDOW is 1, the window that the host asked for last is sent again
+ * after a configuration, where otherwise the window is reset.
  */
 #include "cobalt/CobaltManager.h"
 
+#include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <typeinfo>
 
@@ -36,6 +41,86 @@
 uint32_t const stateReady = 2;
 /// Whom to hand control back to: the previous controller.
 uint32_t const previousController = 4;
+/// The payload of an IPC_VIDEO_WINDOW message: four numbers in 16 bits each, then one byte 0.
+size_t const windowBytes = 9;
+
+/// Sends the video windows and remembers the last one that the host asked for, on behalf of one manager at most.
+///
+/// Its lock is held while the messages are queued, so that a configuration cannot send an older window after a newer
+/// one. In the order of locks it comes after the client's handlersMutex and before its senderMutex.
+class WindowKeeper {
+public:
+    /// Forgets the window and keeps those of @p newOwner from now on.
+    ///
+    /// @param newOwner  only compared, never used; null keeps no window
+    void begin(CobaltManager const* newOwner) EXCLUDES(windowMutex)
+    {
+        pthread_helper::guard lock(windowMutex);
+        owner = newOwner;
+        isKept = false;
+    }
+
+    /// Forgets the window of @p manager; does nothing when another one has taken over.
+    void end(CobaltManager const* manager) EXCLUDES(windowMutex)
+    {
+        pthread_helper::guard lock(windowMutex);
+        if (owner == manager) {
+            owner = nullptr;
+            isKept = false;
+        }
+    }
+
+    /// Sends what the host asks for, and keeps it if @p manager is the owner.
+    void sendRequested(CobaltManager& manager, CobaltManager::VideoWindowRequest& request) EXCLUDES(windowMutex)
+    {
+        Window asked;
+        std::copy_n(request.window->payload.begin(), asked.size(), asked.begin());
+        pthread_helper::guard lock(windowMutex);
+        sendBoth(manager, request);
+        // Only now: a request that could not be queued is not kept.
+        if (owner == &manager) {
+            window = asked;
+            isKept = true;
+        }
+    }
+
+    /// Sends the kept window of @p manager, or @p reset as it is when there is none.
+    void sendAfterConfiguration(CobaltManager& manager, CobaltManager::VideoWindowRequest& reset) EXCLUDES(windowMutex)
+    {
+        pthread_helper::guard lock(windowMutex);
+        if (owner == &manager && isKept) {
+            std::copy(window.begin(), window.end(), reset.window->payload.begin());
+        }
+        sendBoth(manager, reset);
+    }
+
+private:
+    using Window = std::array<char, windowBytes>;
+
+    static void sendBoth(CobaltManager& manager, CobaltManager::VideoWindowRequest& request)
+    {
+        // The window message goes before the mode. release hands ownership to the auto_ptr and
+        // leaves the request empty.
+        manager.send(std::auto_ptr<IPCMessage>(request.window.release()));
+        manager.send(std::auto_ptr<IPCMessage>(request.mode.release()));
+    }
+
+    pthread_helper::mutex windowMutex;
+    CobaltManager const* owner GUARDED_BY(windowMutex) = nullptr;
+    bool isKept GUARDED_BY(windowMutex) = false;
+    Window window GUARDED_BY(windowMutex) = {}; // encoded; has a meaning only when isKept
+};
+
+// Never destroyed either: host threads may ask for a window while the process exits.
+NoDestructor<WindowKeeper> windowKeeperRoom;
+WindowKeeper& windowKeeper = windowKeeperRoom.make();
+
+/// @return true when the environment asks for the host's window to outlast a configuration
+bool isWindowToBeKept()
+{
+    char const* const value = getenv("ZELO_KEEP_VIDEO_WINDOW");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
 
 /// @return @p message as what its type asks for. The dynamic_cast would look for derived classes at every key; there are
 ///         none, so it is left to throw.
@@ -74,6 +159,9 @@
     messenger->addHandler(this);
     messenger->clearStopRequest();
     messenger->start(nullptr);
+    // Last, when nothing can throw any more: a start that fails leaves the window of a running
+    // manager alone. A configuration that comes before this finds no window, and there is none yet.
+    windowKeeper.begin(isWindowToBeKept() ? this : nullptr);
 }
 
 CobaltManager::~CobaltManager()
@@ -88,6 +176,8 @@
     // No callback from here on.
     messenger->stop();
     messenger->removeHandler(this);
+    // A later manager may get the same address and must not find this one's window.
+    windowKeeper.end(this);
     messenger.reset();
 }
 
@@ -206,9 +296,10 @@
     parseConfig(message.payload);
     // Whatever it held: a middleware waits for the answer.
     send(std::auto_ptr<IPCMessage>(new IPCMessageUnsignedInt(IPC_CONFIG_STATE, stateReady)));
-    // Resets the video window to all zero; it is sent as two messages after the configuration
-    // state.
-    setVideoWindow(0, 0, 0, 0);
+    // Resets the video window to all zero, unless the host's last window is kept; either is sent
+    // as two messages after the configuration state. The request is made before the lock is taken.
+    VideoWindowRequest reset(0, 0, 0, 0);
+    windowKeeper.sendAfterConfiguration(*this, reset);
 }
 
 void CobaltManager::onKey(IPCMessage const& message)
@@ -258,7 +349,7 @@
 {
     // Four 16-bit values and a trailing zero byte make 9 bytes. Each number is cut to its low 16
     // bits, so -1 is written as 0xFFFF.
-    window->payload.reserve(9);
+    window->payload.reserve(windowBytes);
     ByteWriter writer(window->payload);
     for (int const number : {x, y, width, height}) {
         writer.u16(static_cast<uint16_t>(number));
@@ -273,10 +364,9 @@
 
 void CobaltManager::setVideoWindow(VideoWindowRequest&& request)
 {
-    // The window message goes before the mode. release hands ownership to the auto_ptr and leaves
-    // the request empty.
-    send(std::auto_ptr<IPCMessage>(request.window.release()));
-    send(std::auto_ptr<IPCMessage>(request.mode.release()));
+    // Every window of the host comes through here; the reset after a configuration does not, so it
+    // is never taken for a wish of the host.
+    windowKeeper.sendRequested(*this, request);
 }
 
 void CobaltManager::setVideoWindow(int x, int y, int width, int height)
